The fit tests use inductors whose loss is a fixed resistance with the Q stated at the cut-off, and the helper that builds them can make no other kind. Someone fitting coils of constant Q, stating the Q at another frequency, starting from another Q or supplying a design that already states its Q has no test behind those results. Please extend the tests to these cases, including how the diagnosis table presents a Q with and without a design value, and the refusal of a design whose Q is zero. Existing checks should stay as they are.

The limitation starts in WithCoilQ. It takes a network and a q, and gives every inductor a loss of {q, QLaw::ResistanceAtQFrequency, kCutoffHz, 0}. The law and the frequency are literals, so a test that goes through this helper can only describe coils whose resistance is fixed and whose Q is stated at the cut-off. The fit itself accepts more than that.

FitModelOptions declares qLaw, qFrequencyHz and startQ next to inductorQ. Its documentation says that the Q shown is the one at the stated frequency, and that an inductor with a finite design Q keeps its own law and frequency. Each of these promises changes the number the user reads as the Q. If one broke, the inductances and capacitances could still look right while the Q was wrong by a plain factor, which is hard to notice by eye.

I extend WithCoilQ with two defaulted parameters, law and qFrequencyHz. The defaults are exactly the two literals it holds today, so a call with only a network and a q builds the same network as before. A second helper for the other law would repeat the loop over the inductors for the sake of two fields, so I prefer to widen this one.

The first new test takes an ideal five-element pi design and a measurement of coils with a Q of 80 at the cut-off, and varies the law of the coils and how the options state the Q. I make it a table of rows because the expectations are the same each time: the fit converges, the part values are recovered, the Q has the expected value, and the fitted ladder carries the law that was asked for. I also move C2 down by 5 % and L3 up by 4 %, so that the Q has to be found together with values that are off and not on its own.

The row at twice the cut-off is the most telling one. A fixed resistance is omega_Q L / Q, so the Q seen at a frequency f grows as Q f / f_Q. Coils with a Q of 80 at 1 MHz therefore have a Q of 160 at 2 MHz. With qFrequencyHz at 0 the fit should report 80, and with qFrequencyHz at 2 MHz the same kind of measurement should report 160. A fit that ignored the option would give 80 in both rows, and the second row would fail.

The row with startQ at 40 reaches 80 from below, while the rows that start at 100 and end at 80 come from above. The test also checks that the parameter's start is the option's Q and that fromDesign is false, because an ideal design gives no Q of its own. Those two fields tell a reader of the report whether a Q was assumed or designed.

Recovering a Q of 80 under ConstantQ does not by itself show that the law matters. The second new test therefore fits one measurement twice. The coils have the same Q at every frequency, so their resistance grows with frequency over a band from a tenth of the cut-off to ten times it. Under the right law the residual should be practically zero, and under a fixed resistance it cannot be.

I keep the bounds of that comparison far apart: below 1e-7 for the right law and above 1e-4 for the wrong one. With the wrong law, the ratio of resistance to reactance differs by up to a factor of ten at the edges of the band, against a loss ratio of 1/80, so I expect a residual well above 1e-4. I do not require the second fit to converge, only that it is not refused, because where the solver stops on a mismatched model is not what this test is about. I also do not ask for the high-residual warning, since I have no firm reason to place this residual above poorFitRms.

The third new test covers a design that states its Q. It gives the coils a Q of 100 at twice the cut-off and measures coils of 80 at that same frequency. The options deliberately contradict the design: they ask for ConstantQ, half the cut-off and a start of 30. According to the model's documentation the design wins, so the start must be 100, fromDesign must be true, and the fitted loss must keep the design's law and frequency. Options that merely agreed with the design would leave this unproved.

That test also covers the table when a Q has something to deviate from. From 100 to 80 the deviation is (80 - 100) / 100, which is -20 %, and the cell should read "\u221220,00 %" in the same format that the existing check on C2 uses. Such a Q is still not out of tolerance and gets no replacement part, because tolerances and standard values belong to inductances and capacitances only.

The existing test of the table already looks at Q rows from an ideal design, but it checks only that the design value is NaN, the fitted Q, the tolerance flag and two of the cells. I add the missing counterparts: the row's quantity is InductorQ, its deviation is NaN, and the deviation and standard-value cells show a dash. Together with the new design-Q test, this fixes both presentations of a Q.

The case cancelled at the second step already passes a design with a Q of 50, yet of the values it looks only at how many come back. I add a check that "Q di L1" started from 50 and is marked as coming from the design. A fit that was stopped should still say where it began. I look the parameter up by name through Find, so the check does not depend on its position in the report.

The refusals cover a capacitor value of zero and a negative start Q in the options, but no unusable Q in the design itself. WithCoilQ(design, 0) gives that directly. The sentence documented for the network's problem begins "Il Q di L1", and since a zero value of C2 is already refused with that same family of sentences, I expect the zero Q to come through the same way. The row then goes through the existing loop, which also checks that no values are returned and that the summary repeats the problem.

The remaining risk is numerical. I keep the 1e-6 relative tolerance for recovered numbers and use a band and point count with enough information to separate the Qs. The new rows start within a factor of two of their answer, which probably keeps the solver in easy territory. I assert nothing about the exact number of steps or the size of sigma, because those depend on the solver's internals and not on what the options promise.

@@ -1,5 +1,5 @@
 // The as-built fit on measurements made from the ladder model: what it recovers, what it says
-// it cannot see or separate, and how it stops.
+// it cannot see or separate, how it states the inductors' Q, and how it stops.
 
 #include "diagnosis/as_built_fit.h"
 #include "diagnosis/diagnosis_table.h"
@@ -37,11 +37,13 @@
     return data;
 }
 
-// Every inductor with a fixed loss resistance, stated as a Q at the cut-off.
-LadderNetwork WithCoilQ(LadderNetwork network, double q) {
+// Every inductor with the loss its Q gives under the law, the Q being stated at qFrequencyHz: by
+// default a fixed loss resistance, stated as a Q at the cut-off.
+LadderNetwork WithCoilQ(LadderNetwork network, double q, QLaw law = QLaw::ResistanceAtQFrequency,
+                        double qFrequencyHz = kCutoffHz) {
     for (LadderElement& element : network.elements) {
         if (element.kind == ElementKind::Inductor) {
-            element.loss = {q, QLaw::ResistanceAtQFrequency, kCutoffHz, 0};
+            element.loss = {q, law, qFrequencyHz, 0};
         }
     }
     return network;
@@ -281,7 +283,11 @@
     // The Q rows: no design value to deviate from, the Q found, no tolerance.
     for (std::size_t i = 5; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].part);
+        EXPECT_EQ(rows[i].quantity, FitQuantity::InductorQ);
         EXPECT_TRUE(std::isnan(rows[i].design));
+        EXPECT_TRUE(std::isnan(rows[i].deviationPercent));
+        EXPECT_EQ(DiagnosisCells(rows[i])[3], "—");
+        EXPECT_EQ(DiagnosisCells(rows[i])[6], "—");
         EXPECT_NEAR(rows[i].fitted, 80, 80 * 1e-6);
         EXPECT_FALSE(rows[i].outOfTolerance);
         EXPECT_EQ(DiagnosisCells(rows[i])[1], "—");
@@ -289,6 +295,105 @@
     }
     EXPECT_EQ(DiagnosisSummary(report).rfind("Fit convergente in ", 0), 0U)
         << DiagnosisSummary(report);
+}
+
+// The Q of an ideal design's inductors is found as the options state it: under their law, at their
+// frequency, from their start.
+TEST(AsBuiltFitTest, TheQIsFoundAsTheOptionsStateIt) {
+    struct Row {
+        const char* name;
+        QLaw law;
+        double qFrequencyHz; // the options'; 0: the cut-off
+        double startQ;
+        double q; // to be found
+    };
+    // The coils measured have a Q of 80 at the cut-off; with a fixed resistance that is a Q of 160
+    // at twice the frequency.
+    const Row rows[] = {
+        {"fixed resistance, Q at the cut-off", QLaw::ResistanceAtQFrequency, 0, 100, 80},
+        {"fixed resistance, Q at twice the cut-off", QLaw::ResistanceAtQFrequency, 2 * kCutoffHz,
+         100, 160},
+        {"the same Q at every frequency", QLaw::ConstantQ, 0, 100, 80},
+        {"a start below the Q", QLaw::ResistanceAtQFrequency, 0, 40, 80},
+    };
+    const LadderNetwork design = Designed(5, LadderForm::Pi);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        LadderNetwork truth = WithCoilQ(design, 80, row.law);
+        truth.elements[1].value *= 0.95;
+        truth.elements[2].value *= 1.04;
+        FitOptions options;
+        options.model.qLaw = row.law;
+        options.model.qFrequencyHz = row.qFrequencyHz;
+        options.model.startQ = row.startQ;
+        const FitReport report = FitAsBuilt(
+            design, kCutoffHz, Measured(truth, kCutoffHz / 10, kCutoffHz * 10, 401), options);
+        ASSERT_EQ(report.outcome, FitOutcome::Converged) << report.problem;
+        ASSERT_EQ(report.values.size(), 8U); // five values, three Q
+        ASSERT_EQ(report.fitted.elements.size(), 5U);
+        for (const FittedValue& value : report.values) {
+            SCOPED_TRACE(value.parameter.name);
+            const std::size_t element = value.parameter.index;
+            if (value.parameter.quantity == FitQuantity::Value) {
+                EXPECT_NEAR(value.fitted / truth.elements[element].value, 1, 1e-6);
+                continue;
+            }
+            EXPECT_EQ(value.parameter.start, row.startQ);
+            EXPECT_FALSE(value.parameter.fromDesign);
+            EXPECT_NEAR(value.fitted / row.q, 1, 1e-6);
+            EXPECT_EQ(report.fitted.elements[element].loss.qLaw, row.law);
+        }
+    }
+}
+
+// Coils with the same Q at every frequency fit under that law, and leave a residual when their
+// resistance is taken as fixed.
+TEST(AsBuiltFitTest, TheWrongQLawLeavesAResidual) {
+    const LadderNetwork design = Designed(5, LadderForm::Pi);
+    const TwoPortData measurement = Measured(WithCoilQ(design, 80, QLaw::ConstantQ),
+                                             kCutoffHz / 10, kCutoffHz * 10, 401);
+    FitOptions options;
+    options.model.qLaw = QLaw::ConstantQ;
+    const FitReport right = FitAsBuilt(design, kCutoffHz, measurement, options);
+    options.model.qLaw = QLaw::ResistanceAtQFrequency;
+    const FitReport wrong = FitAsBuilt(design, kCutoffHz, measurement, options);
+    ASSERT_EQ(right.outcome, FitOutcome::Converged) << right.problem;
+    ASSERT_NE(wrong.outcome, FitOutcome::Refused) << wrong.problem;
+    EXPECT_LT(right.rms, 1e-7);
+    EXPECT_GT(wrong.rms, 1e-4);
+}
+
+// A Q the design states is where the fit starts, under the design's law and frequency whatever the
+// options say, and the table gives the deviation from it.
+TEST(AsBuiltFitTest, AQTheDesignStatesComesBeforeTheOptions) {
+    const QLaw law = QLaw::ResistanceAtQFrequency;
+    const double statedAt = 2 * kCutoffHz;
+    const LadderNetwork design = WithCoilQ(Designed(3, LadderForm::Pi), 100, law, statedAt);
+    const LadderNetwork truth = WithCoilQ(design, 80, law, statedAt);
+    FitOptions options;
+    options.model.qLaw = QLaw::ConstantQ;
+    options.model.qFrequencyHz = kCutoffHz / 2;
+    options.model.startQ = 30;
+    const FitReport report = FitAsBuilt(
+        design, kCutoffHz, Measured(truth, kCutoffHz / 10, kCutoffHz * 10, 401), options);
+    ASSERT_EQ(report.outcome, FitOutcome::Converged) << report.problem;
+    ASSERT_EQ(report.values.size(), 5U); // three values, two Q
+    const std::vector<DiagnosisRow> rows = DiagnosisTable(report, {}, {});
+    ASSERT_EQ(rows.size(), 5U);
+    for (std::size_t i = 3; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].part);
+        const FitParameter& parameter = report.values[i].parameter;
+        EXPECT_EQ(parameter.start, 100);
+        EXPECT_TRUE(parameter.fromDesign);
+        const PartLoss& loss = report.fitted.elements[parameter.index].loss;
+        EXPECT_EQ(loss.qLaw, law);
+        EXPECT_EQ(loss.qFrequencyHz, statedAt);
+        EXPECT_EQ(rows[i].design, 100);
+        EXPECT_NEAR(rows[i].fitted, 80, 80 * 1e-6);
+        EXPECT_EQ(DiagnosisCells(rows[i])[3], "\u221220,00 %");
+        EXPECT_FALSE(rows[i].outOfTolerance); // a Q has none
+        EXPECT_FALSE(rows[i].replacement);
+    }
 }
 
 // The limits of a fit are said, not hidden: a band without the cut-off, a model that does not
@@ -346,6 +451,10 @@
         EXPECT_EQ(steps, (std::vector<int>{1, 2}));
         EXPECT_TRUE(Mentions(report.warnings, "Fit interrotto")) << Joined(report.warnings);
         EXPECT_EQ(report.values.size(), 5U);
+        const FittedValue* q1 = Find(report, "Q di L1");
+        ASSERT_NE(q1, nullptr);
+        EXPECT_EQ(q1->parameter.start, 50);
+        EXPECT_TRUE(q1->parameter.fromDesign);
     }
 }
 
@@ -363,6 +472,7 @@
     };
     LadderNetwork zeroValue = design;
     zeroValue.elements[1].value = 0;
+    const LadderNetwork zeroQ = WithCoilQ(design, 0);
     TwoPortData fewPoints = Measured(design, kCutoffHz / 4, 4 * kCutoffHz, 4);
     fewPoints.points.insert(fewPoints.points.begin(), {0, fewPoints.points[0].s});
     TwoPortData badReference = good;
@@ -373,6 +483,7 @@
     badFloor.weightFloor11 = std::numeric_limits<double>::quiet_NaN();
     const Row rows[] = {
         {"a value of zero", zeroValue, kCutoffHz, good, {}, "Il valore di C2"},
+        {"a design Q of zero", zeroQ, kCutoffHz, good, {}, "Il Q di L1"},
         {"no cut-off", design, 0, good, {}, "frequenza di taglio"},
         {"fewer frequencies above 0 Hz than parameters",
          design,
